Two row-loop tests claim more about yields than they check. The rule that a row yields after its prints is tested only on rows without text, and the failing-printer test counts any platform call as a yield. Both should fail when a layout breaks those rules.

The test for rows that print nothing runs the printer variant on a job without text, checks that `DoEventsCount()` is `last_row + 1`, and then checks that the last log entry is a `DoEvents`. Its comment takes this last check as proof that the yield comes after the row. It cannot prove that, because an empty row leaves no print to order the yield against. A layout that yields at the top of each row would probably produce a log with the same ending. In the failing-printer test, `yields` holds everything that `OpsOf("Platform")` returns, and only its size is compared. The recording platform can log a `LoadPicture` under that name as well as a `DoEvents`.

For the order, I give text to the last row only and check how the log ends. With `U"AB"` in that row, a correct layout prints `'A'`, then `'B'`, and then yields, so the log ends with `DoEvents`. A layout that yields first ends with the print of `'B'` and fails. I also check that the last print ends with `'B'`, because otherwise a layout that skipped the row would still satisfy the check on the last entry. This goes into a test of its own, since the existing one is about rows that print nothing. That test keeps its check on the last entry, but its comment should claim only what the check shows.

For the failing printer, I keep the size comparison and also require each recorded operation to be a `DoEvents`. Suppose `last_row` is 10 and the platform logs ten yields and one `LoadPicture`. The size is 11, so the present check passes, whereas the new one fails on the `LoadPicture`. Calling `DoEventsCount()` is not an option here, because this test builds its own `RecordingPlatform` instead of a `LayoutRig`.

The new test reads `prints.back()`, so an `ASSERT_FALSE` on `prints.empty()` has to come first. I use the printer variant only, as the neighbouring yield test does. The picture variant may do further work on its picture box after the last row, and that would have to be checked before expecting its log to end the same way. The layouts themselves need no change, since the order I pin down is the one the present comment already states.

@@ -193,7 +193,21 @@
     LayoutRig rig(form.blank, form.last_row);
     rig.RunPrinter(form.kind);
     EXPECT_EQ(rig.DoEventsCount(), form.last_row + 1);
-    // The yield comes after the row: the log ends with one.
+    // The log ends with the last row's yield.
+    EXPECT_TRUE(std::holds_alternative<recording::DoEvents>(rig.platform.log().back().op));
+  }
+}
+
+// Only the last row has text: its prints come first, then its yield, which ends the log.
+TEST(RowLoopTest, ARowYieldsAfterItsPrints) {
+  for (const Form& form : kForms) {
+    LayoutRig rig(form.blank, form.last_row);
+    rig.job.Rows[form.last_row] = U"AB";
+    rig.RunPrinter(form.kind);
+    const std::vector<std::string> prints = rig.Prints("Printer");
+    ASSERT_FALSE(prints.empty());
+    // The last row was printed to its last letter.
+    EXPECT_THAT(prints.back(), ::testing::EndsWith("'B'"));
     EXPECT_TRUE(std::holds_alternative<recording::DoEvents>(rig.platform.log().back().op));
   }
 }
@@ -216,9 +230,12 @@
     } else {
       EXPECT_NO_THROW(tolv_form.PrintMaxiTextEx(0, 0, 1390, 1410));
     }
-    // The platform's recorded ops are counted as the yields, one per row.
+    // The platform's recorded ops are the yields, one per row, and nothing else.
     std::vector<recording::Op> yields = platform.OpsOf("Platform");
     EXPECT_EQ(yields.size(), static_cast<size_t>(form.last_row + 1));
+    for (const recording::Op& op : yields) {
+      EXPECT_TRUE(std::holds_alternative<recording::DoEvents>(op));
+    }
     EXPECT_TRUE(platform.OpsOf("Printer").empty());
   }
 }
